A saved NPV profile should say what it shows, whichever format it is saved in. Today the SVG file carries a title and a description, but the PNG file holds only the drawing. Neither file has its own entry for the ten yearly cash flows behind the curve, so someone who opens an old picture cannot reliably get back to the figures. Please give PNG files the same title and description as SVG files, and have the description in both formats end with the cash flow of every year, shown as money. The drawing itself should stay as it is.

The two formats that Save can write are not equal today. SvgBytes calls setTitle with the translated "NPV Profile" and setDescription with profile.Description(), so an SVG viewer or a screen reader has some text to offer. PngBytes only calls Render(profile, size).save(&buffer, "PNG"), and nothing in that call attaches any text to the image. A user who picks .png therefore loses information that a user who picks .svg keeps, although both asked for the same picture.

The second gap affects both formats. Description() covers the internal rates and the value at each of the five rates, which are all results. The inputs are the ten yearly cash flows, and neither SvgBytes nor PngBytes writes them as text. Different sets of flows can share an internal rate, so the results do not identify the inputs. The profile already exposes the flows through CashFlows(), and TNpvProfile::MoneyText formats an amount the way the calculator's result fields do, so everything I need is already available.

I want the text to be put together once and handed to both writers. If each writer built its own title and description, the two formats could drift apart again, which is exactly the present fault. A small Caption struct in the anonymous namespace, with a Title and a Description, is enough. Save creates it through CaptionOf and passes it to SvgBytes or PngBytes, and neither of those has to know how the text is composed. Since the struct stays local to this source file, the declared interface does not change.

One alternative is to extend TNpvProfile::Description() itself. I reject that because it is what a screen reader says for the picture, and reading out ten more amounts in a window that probably shows the input fields anyway would be a nuisance. Another alternative is to set the text inside Render. Render is a public function that returns an image for any purpose, and the need here concerns saved files, so I attach the text in PngBytes, after Render has returned.

For PNG, QImage::setText is the natural tool, because Qt's PNG writer stores those pairs as text chunks. The PNG standard predefines the keywords "Title" and "Description", so I use exactly these and leave them untranslated; other programs look for them by that spelling. The values are translated and use the regional format, as the SVG text does. Characters outside Latin-1, such as some currency signs, are handled by the PNG writer, which switches to an international text chunk when it needs one.

The cash flow text lists all ten years in order, including those with a zero flow. Leaving out zeros would make the text shorter, but a reader would then have to guess whether a missing year means zero or an omission. Each entry has the form "year %1: %2", with the year counted from 1, and the entries are joined with "; " after the words "Cash flows: ". I fill both placeholders with the two-argument form of arg, so the money text is never scanned for placeholders itself.

Take a profile whose first flow is -1000, whose second is 600 and whose other flows are zero. Saved as profile.png under the present code, the file has no "Title" and no "Description" entry. Under the new code the title is "NPV Profile" when no translation applies, and the description is the text of Description(), a line break, and then "Cash flows: year 1: " followed by MoneyText(-1000), "; year 2: " followed by MoneyText(600), and so on up to year 10. Saved as profile.svg, the same profile has only Description() in its description today, and it gets the same longer text afterwards.

MoneyText rounds to the cent, so a flow of 0.004 appears as a zero amount. I accept that, because these amounts are money and the text is meant for people. The text is therefore a faithful record to the cent and not a storage format, and the comment on the helper should say so.

The failure behaviour should not move. A name such as profile.jpg still raises the exception about the ending before any text is built, because the caption is created after that check. The caption is also complete before the QSaveFile exists, so an error while composing it cannot touch an existing file. With an empty size, Render yields a null image; setText does nothing on a null image, saving it writes no bytes, and the existing isEmpty check still raises "cannot draw %1".

Besides the writers, the comment at the top of the source needs a sentence about the text, since it summarises what a saved file consists of. I also include QStringList directly because the new helper uses it. The two new phrases go through QCoreApplication::translate with the same "ProfilePicture" context as the existing ones, so they appear in English until the translations are extended.

A test should save one profile under both endings. For the PNG it should load the file as a QImage and check that text("Title") is not empty, that text("Description") starts with profile.Description(), and that it contains MoneyText of a distinctive flow together with an entry for year 10. For the SVG it should check that the file contains that same money text. Comparing the loaded PNG with Render(profile, ProfilePicture::FileSize) would pin down that the pixels are unaffected, because QImage's equality compares the picture and not its text.

@@ -1,7 +1,9 @@
 /*
  * Paints a TNpvProfile onto a QPicture, a QImage or SVG and PNG bytes, all at the origin in a
  * rectangle of the given size. Save picks the format by the file name's ending, draws the whole
- * picture into memory first, and only then writes it through QSaveFile.
+ * picture into memory first, and only then writes it through QSaveFile. A saved file of either
+ * format also carries a title and a description as text, the description ending with the yearly
+ * cash flows the profile was computed from.
  */
 #include "app/profile/ProfilePicture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace ProfilePicture {
@@ -25,7 +28,35 @@
     return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-QByteArray SvgBytes(const TNpvProfile &profile, const QSize &size)
+// What a saved picture says about itself beside the drawing, the same in both formats.
+struct Caption {
+    QString Title;
+    QString Description;
+};
+
+// The cash flow of every year in order, to the cent. Zero flows are listed too, so that no
+// year is left to guesswork.
+QString CashFlowsText(const TNpvProfile &profile)
+{
+    QStringList years;
+    for (const long double flow : profile.CashFlows()) {
+        const QString year = QString::number(years.size() + 1);
+        years.append(QCoreApplication::translate("ProfilePicture", "year %1: %2")
+                         .arg(year, TNpvProfile::MoneyText(flow)));
+    }
+    return QCoreApplication::translate("ProfilePicture", "Cash flows: %1").arg(years.join(QStringLiteral("; ")));
+}
+
+Caption CaptionOf(const TNpvProfile &profile)
+{
+    Caption caption;
+    caption.Title = QCoreApplication::translate("ProfilePicture", "NPV Profile");
+    // The profile describes its results only. The flows on a line of their own add the inputs.
+    caption.Description = profile.Description() + QLatin1Char('\n') + CashFlowsText(profile);
+    return caption;
+}
+
+QByteArray SvgBytes(const TNpvProfile &profile, const Caption &caption, const QSize &size)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -34,8 +65,8 @@
     svg.setSize(size);
     // The view box equals the size, so the profile's coordinates map one to one onto the SVG's.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QCoreApplication::translate("ProfilePicture", "NPV Profile"));
-    svg.setDescription(profile.Description());
+    svg.setTitle(caption.Title);
+    svg.setDescription(caption.Description);
     QPainter painter(&svg);
     profile.Paint(painter, QRectF(QPointF(0, 0), size));
     // Ending the painter finishes the SVG document in the buffer before its bytes are taken.
@@ -43,12 +74,16 @@
     return buffer.data();
 }
 
-QByteArray PngBytes(const TNpvProfile &profile, const QSize &size)
+QByteArray PngBytes(const TNpvProfile &profile, const Caption &caption, const QSize &size)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // PNG goes through Render, so it gets the same white background.
-    Render(profile, size).save(&buffer, "PNG");
+    QImage image = Render(profile, size);
+    // Both keywords are predefined by the PNG standard, so they are not translated.
+    image.setText(QStringLiteral("Title"), caption.Title);
+    image.setText(QStringLiteral("Description"), caption.Description);
+    image.save(&buffer, "PNG");
     return buffer.data();
 }
 
@@ -87,8 +122,10 @@
     if (!IsPictureName(fileName))
         throw Exception(QCoreApplication::translate("ProfilePicture", "%1: the picture's name must end in .png or .svg")
                             .arg(shown));
-    // Drawn completely before the file is touched.
-    const QByteArray bytes = HasSuffix(fileName, ".svg") ? SvgBytes(profile, size) : PngBytes(profile, size);
+    // Described and drawn completely before the file is touched.
+    const Caption caption = CaptionOf(profile);
+    const QByteArray bytes =
+        HasSuffix(fileName, ".svg") ? SvgBytes(profile, caption, size) : PngBytes(profile, caption, size);
     if (bytes.isEmpty())
         throw Exception(QCoreApplication::translate("ProfilePicture", "cannot draw %1").arg(shown));
     QSaveFile file(fileName);
